The serial port tests should be stricter and clearer about failures. After a device that does not exist has been refused, the check on a device that is no terminal accepts any non-zero error and any text, so a leftover from the earlier refusal satisfies it. It also passes when its plain file was never created. Each of the two refusals should be tied to its own reason. When the plain file, the link, the temporary directories or the terminal queries fail, the test should stop and say what the system reported. A refusal that goes wrong should show the port's own error.

The weak spot is the pair of refused opens on COM 64. The same `port` object first meets a missing device and then a plain file. The missing-device case checks only that the open fails and the port is closed. The plain-file case adds that `GetLastError()` is not 0 and that `GetErrorText()` is not empty. `SerialPort` keeps the errno of the last failed open or configuration call, so after the first refusal that value is probably already non-zero when the second open begins.

Some concrete values show the gap. On Linux, the missing device gives ENOENT, which is 2. If a later fault made the configuration failure record nothing, `GetLastError()` would still be 2 after the plain-file open, and a comparison against 0 would accept it. The text check has the same hole, because the text of the missing device is not empty either. With an exact expectation of ENOTTY, which is 25, the stale 2 fails.

The setup of the plain-file case hides a second problem. The file is created by an `open` nested inside a `close`, and neither result is examined. If the creation fails, `open` returns -1, `close(-1)` fails quietly, and the mapping points at a path that does not exist. The port then refuses the device for being absent, its error is non-zero, and the case passes without ever presenting a device that is no terminal. I want that to stop at the creation, for example with "open failed: Permission denied (errno 13)" when the directory is not writable.

The other system calls the tests depend on, namely `symlink`, the `TIOCGEXCL` query and the three `tcgetattr` calls, are at least asserted, but a failure shows only that -1 is not 0. That does not tell a machine that cannot support the test from a fault in the port. A small function, `CallWorked`, takes the name of the call and its result and returns a `testing::AssertionResult` carrying the errno and its text. It copies errno before anything else, since building the message could overwrite it. It treats -1 as failure, which is how all of these calls report one, and that lets it serve `open`, whose success value is a descriptor rather than 0.

For the refusals I use a second function, `RefusedWith`, that opens a COM number at 9600 and succeeds only when three things hold: the open returned false, the port is closed, and the recorded error equals the expected errno. These are the conditions the EBUSY case already checks with three separate expectations, so that case can use it without losing anything. Its failure message says whether the open succeeded, whether the port is open, which error and text the port holds, and which reason was wanted.

I prefer returning an `AssertionResult` over a void function full of `EXPECT` macros. Failures inside a void function would be reported at the function's own line, and three callers would then look alike without an added trace. With a returned result, the failing line is the one in the test that made the claim. `ASSERT_TRUE` also keeps its usual effect of leaving the test when setup fails.

I considered giving each refusal a fresh `SerialPort`, so that no error could be left over. That would isolate the cases, but it would stop exercising a port that fails twice in a row, which is the situation where a stale report matters. Keeping the shared object and comparing exact reasons covers more: the second refusal has to replace the first one's error, not merely produce one. For the text, I save what the missing device leaves behind, require it to be non-empty, and then require the plain file's text to be both non-empty and different.

The exact values rest on the contract in the `SerialPort` header, which describes the error as the errno of the failed open or configuration call. Opening an absent path yields ENOENT, and a terminal request on a regular file yields ENOTTY. I do not compare the wording of the text, because the format belongs to `SerialPort` and should stay free to change. For the port in use I leave the text out of the conditions and only show it on failure, since the header promises EBUSY there and nothing about the text.

Both temporary directories also deserve a check of their own. If `QTemporaryDir` cannot create its directory, the failure should say so directly instead of turning up later as a puzzling result from `open` or `symlink`. `isValid()` and `errorString()` give exactly that.

Nothing in the program has to change. The only new dependency is `<cstring>` for `std::strerror`. What the tests pin down afterwards is that a missing device, a device that is no terminal and a device already held are refused for three distinct reasons, and that a broken setup cannot pass for one of them.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,32 @@
 using pelmoratest::WaitUntil;
 using testsupport::PseudoTerminal;
 using testsupport::ScopedComMapping;
+
+namespace {
+
+// A system call the test itself depends on: a failure names the call and its errno, so that a
+// machine that cannot run the test is not taken for a fault of the port.
+testing::AssertionResult CallWorked(const char *call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Opens a port that must be refused for this very reason and stay closed. Any other error fails,
+// for a port that was refused before may still hold the error of that time.
+testing::AssertionResult RefusedWith(SerialPort &port, std::uint8_t number, int reason) {
+    const bool opened = port.OpenPort(number, 9600);
+    if (!opened && !port.IsOpen() && port.GetLastError() == static_cast<std::uint32_t>(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "COM" << static_cast<int>(number) << (opened ? " opened" : " was refused") << ", the port is "
+           << (port.IsOpen() ? "open" : "closed") << " and reports error " << port.GetLastError() << " \""
+           << port.GetErrorText() << "\"; wanted a refusal with error " << reason << " \""
+           << std::strerror(reason) << "\"";
+}
+
+} // namespace
 
 TEST(SerialPortTable, BaudTableAndPortNumbers) {
     EXPECT_EQ(SerialPort::BaudCount(), 10);
@@ -91,10 +118,10 @@
         EXPECT_EQ(errno, EBUSY);
     } else {
         int exclusive = 0;
-        ASSERT_EQ(::ioctl(other, TIOCGEXCL, &exclusive), 0);
+        ASSERT_TRUE(CallWorked("ioctl TIOCGEXCL", ::ioctl(other, TIOCGEXCL, &exclusive)));
         EXPECT_EQ(exclusive, 1);
         termios tio{};
-        ASSERT_EQ(::tcgetattr(other, &tio), 0);
+        ASSERT_TRUE(CallWorked("tcgetattr after the open", ::tcgetattr(other, &tio)));
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -103,10 +130,10 @@
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
         port.SetStopBits(2);
-        ASSERT_EQ(::tcgetattr(other, &tio), 0);
+        ASSERT_TRUE(CallWorked("tcgetattr after the stop bits", ::tcgetattr(other, &tio)));
         EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
         port.SetBaudRate(115200);
-        ASSERT_EQ(::tcgetattr(other, &tio), 0);
+        ASSERT_TRUE(CallWorked("tcgetattr after the rate", ::tcgetattr(other, &tio)));
         EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
         ::close(other);
     }
@@ -146,30 +173,37 @@
     EXPECT_FALSE(port.OpenPort(100, 9600));
     EXPECT_FALSE(port.IsOpen());
 
+    std::string missingText;
     {
         ScopedComMapping missing(64, "/dev/no-such-serial-device");
-        EXPECT_FALSE(port.OpenPort(64, 9600));
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(RefusedWith(port, 64, ENOENT));
+        missingText = port.GetErrorText();
+        EXPECT_NE(missingText, "");
     }
     {
         // A device that is no terminal cannot be configured: the port is closed again rather
         // than left open at a rate that never took.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string plain = dir.filePath("not-a-port").toStdString();
-        ::close(::open(plain.c_str(), O_WRONLY | O_CREAT, 0600));
+        // Without the file the port would be refused as missing, which is the case above.
+        const int created = ::open(plain.c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(CallWorked("open", created));
+        ASSERT_TRUE(CallWorked("close", ::close(created)));
         ScopedComMapping notATerminal(64, QString::fromStdString(plain));
-        EXPECT_FALSE(port.OpenPort(64, 9600));
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_NE(port.GetLastError(), 0u);
+        EXPECT_TRUE(RefusedWith(port, 64, ENOTTY));
         EXPECT_STRNE(port.GetErrorText(), "");
+        EXPECT_STRNE(port.GetErrorText(), missingText.c_str()); // not left from the missing device
     }
 }
 
 TEST(SerialPortOpen, APortHeldUnderAnyNameIsInUse) {
     PseudoTerminal pty;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString link = dir.filePath("by-id-port");
-    ASSERT_EQ(::symlink(pty.DevicePath().toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(CallWorked(
+        "symlink", ::symlink(pty.DevicePath().toLocal8Bit().constData(), link.toLocal8Bit().constData())));
     ScopedComMapping direct(66, pty.DevicePath());
     ScopedComMapping linked(67, link);
     SerialPort first;
@@ -180,9 +214,7 @@
     // Now another program holds it, past any exclusive flag.
     ASSERT_EQ(probe.Take(link.toStdString()), platform::PortLockResult::Taken);
     SerialPort second;
-    EXPECT_FALSE(second.OpenPort(67, 9600));
-    EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.GetLastError(), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_TRUE(RefusedWith(second, 67, EBUSY));
 }
 
 TEST(SerialPortRead, AtMostSizeLessOneBytes) {
